The saturation stage's process does its bookkeeping one sample at a time. It sanitises every input and oversampled sample singly, steps through the dry delay channel by channel for each sample, and asks both ramps and the dry/wet choice again for each sample, even when on/off and drive have long settled. This runs on the audio thread for each chunk, while filling the same delay from warmDry and fillDry already works in straight runs. Make process work in runs too, and let settled controls decide once per chunk. The output must stay bit-identical in each case, including ramps, bypass and null channels.

The main loop of process does more work per sample than the signal needs. For each of the count samples in a chunk it visits every channel, calls input to pick and sanitise one value, stores that value in the work buffer, and calls exchangeDry to swap it with one slot of the dry line. The slot index is channel * latency + writePosition, so consecutive accesses jump from one channel's line to the next instead of walking along one line.

The same file already has the better shape. writeLine splits its samples where the line wraps and hands each straight piece to sanitiseRun, which the comment above sanitiseRunPlain describes as working four at a time with AVX where the processor has it, with the same bits. process never benefits from that, neither for the input nor for the oversampled signal, where it calls sanitised on each p[j].

The second source of waste is the ramps. onOff.getNextValue runs for each sample and driveValue.getNextValue for each oversampled sample, although both ramps last only 10 ms after a control change and rest the remaining time. The output loop then tests bypassed, w and the drive again for each sample of each channel. When nothing is moving, all those tests give the same answer across the chunk.

The constraint that shapes everything is that the output must not change by a single bit. The tests probably compare results closely, and the audio callback mixes process with warmDry, skipDry and fillDry, so the dry line and the write position must end up exactly where they do today. That rules out replacing std::tanh with a faster approximation. It also rules out skipping the oversampler or the curve while the stage is off: the header promises that the wet path keeps running under bypass, and the history of the filters affects what is heard when the stage comes back.

So I keep the order of the stages and change only how each one walks its data. A new takeInput sanitises a whole channel into the work buffer, or fills it with zeros if the channel is beyond n or its pointer is null, which is the rule input applies today. It then swaps the samples through the dry line run by run, and moves writePosition on once, after the last channel, because all channels share it.

The swap needs care when the chunk is longer than the line. Each run first copies the old contents of its stretch into dry and then writes the new samples there, and the runs are taken in order. A later run that returns to a position already written in this chunk therefore reads the sample written latency samples earlier, exactly as the per-sample exchange does. Copying the whole line out first and writing afterwards would be wrong in that case.

As an example, take a latency of 60, a count of 100 and a writePosition of 0. Today the loop makes 100 exchanges per channel, wraps once and ends with writePosition at 40. The new code makes a run of 60 at position 0 and a run of 40 at position 0 again, and (0 + 100) % 60 is also 40. In both versions dry[60] of the first channel is the first sample of this chunk.

The split at the wrap is now needed in two places, so I put it into forEachRun and let writeLine use it as well. Two hand-written copies of the same index arithmetic would be easy to get out of step. writeLine keeps its choice between sanitiseRun and zeros and only hands over the loop around it, so warmDry and fillDry store what they store now.

For the ramps, nextValues writes the next values into an array and reports whether the ramp is at rest. At rest it fills the array with the target, which is what getNextValue returns from a SmoothedValue that is not smoothing. A ramp that ends inside a chunk counts as moving for that whole chunk and goes through getNextValue as today, so its last step falls on the same sample.

With both answers known, the chunk can be classified once. It is entirely dry if it is bypassed, if the weight rests at 0, or if the drive rests at 0. It is entirely wet if it is not dry, both ramps rest and the weight is 1. A weight of 1 with a moving drive is deliberately not in the wet case, because a drive that ramps down to 0 must still switch to the delayed signal on the sample where it arrives. Everything else goes through the existing per-sample mix.

The output loop today replaces a non-finite y with 0. For the wet case I keep that check, because it looks at the result of the down-sampling filter. I do not reuse sanitiseRun there, since it also clamps and could change a very large finite value. For the dry case a plain copy is enough: takeInput and writeLine put only sanitised samples or zeros into the line, and the line probably starts as zeros, which is worth checking.

The curve itself stays as it is. Each oversampled channel is sanitised in place first, which is safe because sanitiseRun reads and writes the same index, and I say so in its comment because process now relies on it. For x = 0.5 and a drive of 0.6, k is 3.6 and both versions give tanh (1.8) / 3.6, about 0.263. With the drive resting at 0, the present loop evaluates the condition for each sample and returns x; the new code stops after sanitising, with the same x. A NaN becomes 0 in both.

The drives array has no purpose left. It only holds the last of the kFactor values of ks that belong to each host sample, and the per-sample mix can read that value straight from ks at i * kFactor + kFactor - 1. The weights array stays, because the crossfade still needs one weight per sample.

A test should pin equality rather than speed. The useful cases compare output split into different call lengths, with lengths above and below the latency, while on/off and drive are retargeted so that ramps begin and end inside a chunk. A drive ramp down to 0 with the stage fully on covers the boundary between the mix and the whole-chunk cases. One null channel, a NaN input and a run with lanes::wideLanes switched off complete the set, and each should match sample for sample.

@@ -28,6 +28,7 @@
 
 // out = the inputs sanitised, n samples. Four at a time with AVX where the processor has it, the same
 // operations per lane (non-finite to +0, then the clamp as std::clamp takes it), so the same bits.
+// out may be x itself: every sample is read before its own place is written.
 void sanitiseRunPlain (const double* x, double* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -126,28 +127,58 @@
             value.setTargetValue (target);
     }
 
-    template <typename Pointers>
-    double input (Pointers in, int usable, int channel, int index) const noexcept
-    {
-        if (channel < usable && in[channel] != nullptr)
-            return sanitised (in[channel][index]);
-
-        return 0.0;
-    }
-
-    // Writes x at the shared write position and returns what was written there latency samples ago.
-    double exchangeDry (int channel, double x) noexcept
-    {
-        double& slot = delay[(size_t) (channel * latency + writePosition)];
-        const double old = slot;
-        slot = x;
-        return old;
-    }
-
-    void advanceWritePosition() noexcept
-    {
-        if (++writePosition >= latency)
-            writePosition = 0;
+    // The ramp's next n values into out; true when the ramp rests, so that all n are its target.
+    static bool nextValues (Smoothed& value, double* out, int n) noexcept
+    {
+        const bool held = ! value.isSmoothing();
+
+        if (held)
+            std::fill (out, out + n, value.getTargetValue());
+        else
+            for (int i = 0; i < n; ++i)
+                out[i] = value.getNextValue();
+
+        return held;
+    }
+
+    // Splits count samples of the dry line from startPosition on into straight runs where the line
+    // wraps, and calls use (sample index, line position, run length) for each, in order.
+    template <typename Use>
+    void forEachRun (int startPosition, int count, Use&& use) const noexcept
+    {
+        for (int i = 0, position = startPosition; i < count;)
+        {
+            const int run = std::min (count - i, latency - position);
+            use (i, position, run);
+            i += run;
+            position = position + run == latency ? 0 : position + run;
+        }
+    }
+
+    // Sanitises count samples of each channel, from sample `from`, into the work buffer (zeros for a
+    // channel past n or null) and swaps them through the dry line: dry gets the samples of latency ago.
+    // A run's old samples leave before its new ones go in, so count may exceed the latency.
+    void takeInput (const double* const* in, int n, int from, int count) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            double* const x = work.getWritePointer (ch);
+            double* const line = delay.data() + (size_t) (ch * latency);
+            double* const old = dry.data() + ch * kMaxChunk;
+
+            if (ch < n && in[ch] != nullptr)
+                sanitiseRun (in[ch] + from, x, count);
+            else
+                std::fill (x, x + count, 0.0);
+
+            forEachRun (writePosition, count, [=] (int i, int position, int run)
+            {
+                std::copy (line + position, line + position + run, old + i);
+                std::copy (x + i, x + i + run, line + position);
+            });
+        }
+
+        writePosition = (writePosition + count) % latency;
     }
 
     void process (double* const* io, int channelsIn, int samples, bool bypassed) noexcept
@@ -159,39 +190,33 @@
         {
             const int count = std::min (blockSize, samples - offset);
 
-            for (int i = 0; i < count; ++i)
-            {
-                for (int ch = 0; ch < numChannels; ++ch)
-                {
-                    const double x = input (io, n, ch, offset + i);
-                    workChannels[ch][i] = x;
-                    dry[(size_t) (ch * kMaxChunk + i)] = exchangeDry (ch, x);
-                }
-
-                advanceWritePosition();
-                weights[(size_t) i] = onOff.getNextValue();
-            }
+            takeInput (io, n, offset, count);
+            const bool weightHeld = nextValues (onOff, weights.data(), count);
 
             juce::dsp::AudioBlock<double> block (workChannels, (size_t) numChannels, (size_t) count);
             auto up = oversampler.processSamplesUp (block);
 
             const int upCount = count * kFactor;
 
-            for (int j = 0; j < upCount; ++j)
-                ks[(size_t) j] = driveValue.getNextValue();
-
-            for (int i = 0; i < count; ++i)
-                drives[(size_t) i] = ks[(size_t) (i * kFactor + kFactor - 1)];
+            const bool driveHeld = nextValues (driveValue, ks.data(), upCount);
+
+            // Where the ramps rest, one choice holds for the whole chunk; otherwise it is made per sample.
+            const bool curveOff = driveHeld && ks[0] == 0.0;
+            const bool allDry = bypassed || curveOff || (weightHeld && weights[0] == 0.0);
+            const bool allWet = ! allDry && driveHeld && weightHeld && weights[0] == 1.0;
 
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 double* const p = up.getChannelPointer ((size_t) ch);
+                sanitiseRun (p, p, upCount);
+
+                if (curveOff)
+                    continue;
 
                 for (int j = 0; j < upCount; ++j)
                 {
-                    const double x = sanitised (p[j]);
                     const double k = ks[(size_t) j];
-                    p[j] = k > 0.0 ? std::tanh (k * x) / k : x;
+                    p[j] = k > 0.0 ? std::tanh (k * p[j]) / k : p[j];
                 }
             }
 
@@ -207,12 +232,28 @@
                 const double* const wet = workChannels[ch];
                 const double* const delayed = dry.data() + ch * kMaxChunk;
 
+                if (allDry)
+                {
+                    // The dry line holds only sanitised samples, so they go out as they are.
+                    std::copy (delayed, delayed + count, out + offset);
+                    continue;
+                }
+
+                if (allWet)
+                {
+                    for (int i = 0; i < count; ++i)
+                        out[offset + i] = std::isfinite (wet[i]) ? wet[i] : 0.0;
+
+                    continue;
+                }
+
                 for (int i = 0; i < count; ++i)
                 {
                     const double w = weights[(size_t) i];
+                    const double k = ks[(size_t) (i * kFactor + kFactor - 1)];
                     double y;
 
-                    if (bypassed || w == 0.0 || drives[(size_t) i] == 0.0)
+                    if (w == 0.0 || k == 0.0)
                         y = delayed[i];
                     else if (w == 1.0)
                         y = wet[i];
@@ -275,18 +316,13 @@
         {
             double* line = delay.data() + (size_t) (ch * latency);
             const double* x = ch < n ? in[ch] + from : nullptr;
-            for (int i = 0, position = startPosition; i < count;)
+            forEachRun (startPosition, count, [=] (int i, int position, int run)
             {
-                const int run = std::min (count - i, latency - position);
                 if (x != nullptr)
                     sanitiseRun (x + i, line + position, run);
                 else
                     std::fill (line + position, line + position + run, 0.0);
-                i += run;
-                position += run;
-                if (position == latency)
-                    position = 0;
-            }
+            });
         }
     }
 
@@ -299,7 +335,6 @@
     int writePosition = 0;
     std::array<double, kMaxChannels * kMaxChunk> dry {};
     std::array<double, kMaxChunk> weights {};
-    std::array<double, kMaxChunk> drives {};
     std::array<double, kMaxChunk * kFactor> ks {};
     Smoothed onOff;
     Smoothed driveValue;
